A good gate and a bad gate differ only in colour. Both frames carry the same diagonal stripes and both panes are a plain fade, so a player who confuses the blue and red tints, or sees them washed out, has no other cue in the frame or the glass. Make the direction of a gate's effect readable from its shape too. The frame and the glass of a good gate should show marks that point up, and those of a bad gate marks that point down, from either side. Keep the present tints, and keep the marks on the glass faint.

The four looks are built in Looks(). The two frame textures both come from Texture::Stripes with the same last two arguments, 6 and 64, so gateUp and gateDown hold the same diagonal pattern in different colours. The two glass textures come from Texture::VerticalGradient, which only fades one colour into another from top to bottom. Nothing in any of the four images says which way the gate pushes the squad; only the hue does.

Hue is a weak signal when it stands alone. With the usual brightness weights, the top colour of glassUp comes to about 0.75 and the top colour of glassDown to about 0.65, so the two panes are close in everything but hue. A gate has to be judged while the squad runs towards it, and I want a second cue that survives poor colour vision and a bad screen. An arrow direction is the obvious one, because these looks are already named up and down.

The first choice is where the cue lives. I could add an arrow object to each gate when it is built, but that object would be fixed at build time, and the gate switches its frame and glass between the up and down textures itself. If the controller ever changes look during a run, a separate arrow would have to follow it. Marks painted into the textures always agree with the look on display, and nothing outside Looks() and the frame mesh has to know about them.

The engine's texture helpers offer a solid colour, a gradient, a checker and stripes, and none of those has a direction that reads as up or down. Texture::Create accepts raw RGBA bytes with the top row first, so I can paint the images here. The painter needs a ground that may fade, a mark colour, a strength for the mark, a chevron layout and a direction. The frame and the glass then differ only in their settings, and one function serves both.

The shape itself is a small calculation. For each pixel I take the distance from the edge the chevrons point to, subtract the rise times the distance from the middle column, and multiply by the number of chevrons. The fractional part says where the pixel lies between one chevron and the next, with the band centred on 0.5. Turning the row over for the down direction gives exactly the up marks upside down, while the fade of the ground stays the right way up.

Take the glass layout, which has three chevrons and a rise of 0.2. The middle chevron has its tip halfway down the image in both directions. In the up image its arms reach the left and right edges at about 0.7 of the height from the top, and in the down image at about 0.3. That is a caret in one and a V in the other, and neither depends on colour.

A concrete pixel shows the difference. In row 50 of a 128-pixel image, at the left edge, the up layout gives a position of about 0.59 between chevrons. That is inside the band of thickness 0.4, so the pixel is fully marked. The down layout gives about 0.22 for the same pixel, which is outside the band, so it keeps the plain fade. Today each pane has only its gradient there, so the two differ by tint and by nothing else.

The marks on the glass must not compete with what stands in front of it. The comment above kFront says that texts and the icon stand a little in front of the glass, so I blend only 0.3 of the way towards a nearly opaque white. At the tip in row 21 of glassUp, the red channel goes from about 102 to about 148 and the alpha from about 189 to about 201. That is visible as a mark, but the pane is still clearly blue glass. On the frame nothing has to be read over the pattern, so the second colour is used at full strength, as the stripes use it now.

The gate can also be seen from behind, so the image must not depend on left and right. The arms use the absolute distance from the middle column, which makes columns 0 and 127 identical, and likewise every other mirrored pair. A mirrored face therefore shows the same direction. What does matter is that the top of the image is at the top of the face, and the present gradient relies on that already.

The frame needs one more step. Mesh::Box probably maps the whole image onto each face, which suits a tall, narrow post, where six chevrons stack up nicely. The beam is only 0.36 high and 3.24 wide, so six chevrons would be squeezed into thin, nearly flat lines of 0.06 each. I scale the beam's vertical texture coordinates down by the chevron count, so that its sides show a single chevron period over the full 0.36. On a post of height 2.6 one period is about 0.43, so the bands come out at a similar width on both.

Taking exactly one period is safe because the pattern repeats a whole number of times over the image. The beam reads the bottom sixth, and that sixth contains a complete band in either direction. Mesh::Box returns a fresh mesh on each call, so changing its coordinates affects no shared box. Mesh.h asks for MarkChanged after vertices are edited, so I call it, even though Mesh::Combine most likely copies only the vertices and indices.

Edges deserve some care, since hard steps on slanted arms would shimmer as the gate approaches. I turn the distance to the band's edge into pixels and clamp it to the range 0 to 1 around the border, which gives a ramp one pixel high. The images are 128 on a side, against 64 in the Stripes call, because the glass is probably seen large just before the squad runs through. Four such images take 256 KB of pixels in all, and they are still painted once per process inside the static in Looks().

Several things stay as they are. The colour values passed for the frame and glass are the same ones, the four members of GateLooks keep their names, and the beam keeps its size and place. The visible changes are that the diagonal stripes give way to chevrons and that the panes gain faint marks. GateTest.cpp registers this template; I expect its checks to concern which look is chosen and not the pixels, but that still has to be confirmed.

A test can pin this down through the textures that a built gate carries. In gateColorUp, the pixel in row 15 at the left edge should be the plain dark blue, while the middle of that row is in the light band. Row 112 of gateColorDown should have the same arrangement in its own two colours, because it is row 15 turned over. For the glass, the left edge of row 50 should be lighter than the plain fade in the up look and equal to it in the down look. Comparing mirrored columns of each image would also guard the view from behind.

@@ -1,7 +1,11 @@
 #include "content/track/GateTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/TemplateFields.h"
@@ -34,6 +38,63 @@
 // Texts and the icon stand a little in front of the glass, on the side the camera sees.
 constexpr float kFront = -0.2f;
 
+// Which way a look's chevrons point: up on a good gate, down on a bad one, so the two differ in
+// shape and not in colour alone.
+enum class Points { Up, Down };
+
+// How the chevrons of a picture are laid out, one above the other.
+struct Chevrons {
+  float count;      // over the picture's height; a whole number, so the pattern repeats cleanly
+  float thickness;  // of a chevron, as a part of the distance from one to the next
+  float rise;       // from the ends of the arms to the tip, as a part of the picture's height
+};
+
+constexpr int kLookSize = 128;  // pixels along each side of a look
+constexpr Chevrons kFrameChevrons{6, 0.5f, 0.1f};
+constexpr Chevrons kGlassChevrons{3, 0.4f, 0.2f};
+// The glass is a background for the texts and the icon: its chevrons stay faint.
+constexpr float kGlassMarkStrength = 0.3f;
+
+// The middle of a pixel along one side of a look, 0..1.
+float PixelCentre(int pixel) { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(kLookSize); }
+
+// How much of the pixel at column `x` and row `y` (from the top) a chevron covers, 0..1. Left and
+// right mirror each other, so a look points the same way when it is seen from behind.
+float ChevronCover(const Chevrons& chevrons, Points points, int x, int y) {
+  const float v = PixelCentre(y);
+  const float fromEdge = points == Points::Up ? v : 1.0f - v;  // from the edge the tips point to
+  const float fromMiddle = std::abs(2.0f * PixelCentre(x) - 1.0f);
+  const float position = chevrons.count * (fromEdge - chevrons.rise * fromMiddle);
+  const float phase = position - std::floor(position);  // a chevron is centred on 0.5
+  const float inside = 0.5f * chevrons.thickness - std::abs(phase - 0.5f);
+  // The edge fades over one pixel, so the slanted arms show no steps.
+  return std::clamp(inside * static_cast<float>(kLookSize) / chevrons.count + 0.5f, 0.0f, 1.0f);
+}
+
+// A picture fading from `top` to `bottom`, its chevrons blended towards `mark` by `strength`.
+TexturePtr ChevronLook(const Color& top, const Color& bottom, const Color& mark, float strength, const Chevrons& chevrons,
+                       Points points) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t{4} * kLookSize * kLookSize);
+  for (int y = 0; y < kLookSize; ++y) {
+    const Color ground = top + (bottom - top) * PixelCentre(y);
+    for (int x = 0; x < kLookSize; ++x) {
+      const Color c = ground + (mark - ground) * (strength * ChevronCover(chevrons, points, x, y));
+      for (const float channel : {c.r, c.g, c.b, c.a})
+        rgba.push_back(static_cast<uint8_t>(std::lround(255.0f * std::clamp(channel, 0.0f, 1.0f))));
+    }
+  }
+  return Texture::Create(kLookSize, kLookSize, std::move(rgba));
+}
+
+TexturePtr FrameLook(const Color& ground, const Color& mark, Points points) {
+  return ChevronLook(ground, ground, mark, 1.0f, kFrameChevrons, points);
+}
+
+TexturePtr GlassLook(const Color& top, const Color& bottom, Points points) {
+  return ChevronLook(top, bottom, {1, 1, 1, 0.9f}, kGlassMarkStrength, kGlassChevrons, points);
+}
+
 // The looks, made once: every gate's renderers take their own material over them.
 struct GateLooks {
   TexturePtr gateUp, glassUp, gateDown, glassDown;
@@ -42,13 +103,22 @@
 const GateLooks& Looks() {
   static const GateLooks looks = [] {
     GateLooks l;
-    l.gateUp = Texture::Stripes({0.16f, 0.52f, 1.0f, 1}, {0.62f, 0.92f, 1.0f, 1}, 6, 64);
-    l.gateDown = Texture::Stripes({1.0f, 0.22f, 0.30f, 1}, {1.0f, 0.74f, 0.70f, 1}, 6, 64);
-    l.glassUp = Texture::VerticalGradient({0.45f, 0.82f, 1.0f, 0.78f}, {0.16f, 0.46f, 1.0f, 0.55f});
-    l.glassDown = Texture::VerticalGradient({1.0f, 0.55f, 0.55f, 0.78f}, {0.95f, 0.16f, 0.24f, 0.55f});
+    l.gateUp = FrameLook({0.16f, 0.52f, 1.0f, 1}, {0.62f, 0.92f, 1.0f, 1}, Points::Up);
+    l.gateDown = FrameLook({1.0f, 0.22f, 0.30f, 1}, {1.0f, 0.74f, 0.70f, 1}, Points::Down);
+    l.glassUp = GlassLook({0.45f, 0.82f, 1.0f, 0.78f}, {0.16f, 0.46f, 1.0f, 0.55f}, Points::Up);
+    l.glassDown = GlassLook({1.0f, 0.55f, 0.55f, 0.78f}, {0.95f, 0.16f, 0.24f, 0.55f}, Points::Down);
     return l;
   }();
   return looks;
+}
+
+// The beam over the posts. It is low and wide: its sides show one chevron of the frame's look, for
+// all of them squeezed into its height would be thin flat lines that point nowhere.
+MeshPtr BeamMesh() {
+  const auto beam = Mesh::Box({kOpening + 0.64f, 0.36f, 0.36f});
+  for (Vertex& vertex : beam->vertices) vertex.uv.y /= kFrameChevrons.count;
+  beam->MarkChanged();
+  return beam;
 }
 
 // Two posts and a beam over them, in one mesh so one texture covers the frame.
@@ -59,7 +129,7 @@
     return Mesh::Combine({
         {post, Mesh::Place({-half, 0.5f * kHeight, 0})},
         {post, Mesh::Place({half, 0.5f * kHeight, 0})},
-        {Mesh::Box({kOpening + 0.64f, 0.36f, 0.36f}), Mesh::Place({0, kHeight + 0.1f, 0})},
+        {BeamMesh(), Mesh::Place({0, kHeight + 0.1f, 0})},
     });
   }();
   return mesh;
